SqlDb runs a statement even when the values passed with it do not suit it. On SQLite, a missing value silently becomes NULL, a surplus value is dropped, and a value SQLite refuses to bind is ignored. On both databases, a value that is neither null, text, blob nor a number that fits a 64-bit integer is turned into some other number. The journal can then store or match wrong data while exec reports success. Such statements should not run: exec should return false with zero changed rows, and errorString() should say what was wrong, in the same words on both databases for a wrong count or type.

The bind loop in the SQLite exec trusts its input completely. It walks over binds, picks a bind function by type, and throws away the return code of each call. Nothing compares binds.size() with the number of parameters in the compiled statement, so any disagreement between the two goes straight on to sqlite3_step.

Take "UPDATE jobs SET state = ? WHERE id = ?" with a Row that holds only one text. The loop binds parameter 1 and ends, and SQLite treats parameter 2 as NULL. The condition id = NULL matches no row, so the step ends in SQLITE_DONE and exec returns true with nothing updated. With three values instead, the third bind call returns SQLITE_RANGE, nobody looks at it, and the statement runs as if the caller had been right.

The last branch of the loop has a similar weakness. Everything that is not null, a byte array or a string goes through v.toLongLong(), which yields 0 when the type has no such conversion. A QStringList bound to a text column is therefore stored as 0, and so is a QDateTime bound to a time column. A fractional double loses its fraction, and a quint64 above the qint64 range wraps to a negative number. The PostgreSQL side probably makes the same conversion when it fills values, so it needs the same answer.

The header promises that QByteArray parameters are blobs, QString parameters are texts, integers are numbers and a null QVariant is NULL. A Row outside that promise is a programming mistake, and the useful reaction is to refuse it before the database sees it. The journal tests the result of exec in many places and reads errorString() after failures, so a false return with a precise message fits what it already handles.

I want one definition of an acceptable Row, so bindProblem goes next to schemaWith and serves both classes. It takes the binds and the number of placeholders, and returns an empty string or the reason for refusal. SQLite supplies sqlite3_bind_parameter_count(stmt), and PostgreSQL supplies n, which the numbering loop has just counted. Leaving the count to the PostgreSQL server would probably work too, since it should reject a mismatch itself, but then the same mistake would read differently on each backend.

For the number check I prefer to refuse only what actually loses its value. A strict list of integer types would be shorter, but it could reject a bool, an enum or a whole-valued double that converts correctly today. So fitsInteger asks toLongLong whether the conversion succeeded, and treats two groups specially because the conversion reports success for them even when the value changes.

The first group is the floating-point types. A double is accepted when it is whole and its magnitude is below 9007199254740992, which is 2^53, the limit up to which a double represents every integer. The range comparison comes first, so the cast to qint64 is never made on a value that is out of range. NaN makes that comparison false and is refused as well. Thus 3.0 still binds as 3, while 3.5 is refused.

The second group is the unsigned 64-bit types. Here the wrapped result itself gives the mistake away: any value above the qint64 maximum comes out negative, so a test for a result of at least zero is enough. An ordinary quint64 such as 42 passes as before. The error names the position and the type but not the value, because the position is what a programmer needs and the value may be a large request.

Some failures appear only when SQLite is asked to bind, such as a text or blob over its length limit, or a lack of memory. The type check cannot foresee those, so the loop keeps each return code in bound and turns anything but SQLITE_OK into a message through sqlite3_errstr. Today such a parameter is left as NULL and the statement runs anyway. The loop condition also tests bindError, so neither a refused Row nor a failed bind leads to further binding.

Refusing halfway through exec has a consequence for the statement cache. A cached statement may already carry some values when a later one fails, and an uncached one would leak if exec simply returned. The cleanup at the end of exec already handles both cases, so I move it into release and call it from both exits. The next call with the same text then starts from a statement without old bindings.

SQLite's errorString() needs care, because sqlite3_errmsg knows nothing of a Row that bindProblem has refused and would describe some earlier call. The refusal therefore lives in bindError, which errorString() prefers when it is set. It is cleared at the top of exec, before compiling, so that a later statement which fails to compile reports its own error. PostgreSQL already has lastError for this, and the refusal goes there.

The changed count matters too, since a caller may look at it without checking the result. On a refusal both backends set it to 0. On SQLite, sqlite3_changes would otherwise hand back the count of the last INSERT, UPDATE or DELETE that did run. There is one more difference on PostgreSQL: a refused statement never reaches the server, so it does not put an open transaction into the failed state. The caller still gets false and can roll back as it does for other errors.

With the new lines, the UPDATE with one text returns false and errorString() reads "1 values given for 2 placeholders". A QStringList as the first value gives "value 1 of type QStringList does not fit an integer, text or blob". Rows with the right number of nulls, texts, blobs and integers take the same branches of the loop as before. A statement without parameters, such as a PRAGMA, has a count of 0 and an empty Row, so it passes too.

Tests against a SQLite file should cover one value too few, one too many, a QStringList, 3.5 and a quint64 above the qint64 maximum, each expecting false, an unchanged table and a changed count of 0. They should then run the same text again with a correct Row, which shows that the cached statement is still usable, and follow a refusal with malformed SQL to check that errorString() moves on. 3.0, true and an empty byte array should still be accepted. The type and count cases are worth repeating on PostgreSQL where a server is available, comparing the messages.

@@ -63,6 +63,47 @@
     };
 }
 
+// Whether toLongLong() keeps the value of v, which is neither null nor text nor a blob.
+bool fitsInteger(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Below 2^53 a double holds every integer exactly. NaN fails the comparison as well.
+        const double number = v.toDouble();
+        return qAbs(number) < 9007199254740992.0 && double(qint64(number)) == number;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // What is too large for qint64 wraps to a negative number.
+        return v.toLongLong() >= 0;
+    default: {
+        bool ok = false;
+        v.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// Says why binds cannot go to a statement with this many placeholders; empty when they can.
+QString bindProblem(const SqlDb::Row &binds, int placeholders)
+{
+    if (binds.size() != placeholders)
+        return QStringLiteral("%1 values given for %2 placeholders")
+            .arg(binds.size())
+            .arg(placeholders);
+    for (int i = 0; i < binds.size(); ++i) {
+        const QVariant &v = binds.at(i);
+        if (v.isNull() || v.type() == QVariant::ByteArray || v.type() == QVariant::String)
+            continue;
+        if (!fitsInteger(v))
+            return QStringLiteral("value %1 of type %2 does not fit an integer, text or blob")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(v.typeName()));
+    }
+    return QString();
+}
+
 // Keeps one connection and a cache of compiled statements keyed by the statement's text before
 // rewriting.
 class SqliteDb : public SqlDb
@@ -98,10 +139,12 @@
     }
 
     // Runs one statement to the end, collecting rows only when rows is given. It returns false on
-    // a failed compile or any step that does not end in SQLITE_DONE.
+    // a failed compile, on values that do not suit the statement, or on any step that does not end
+    // in SQLITE_DONE.
     bool exec(const QString &text, const Row &binds = {}, QList<Row> *rows = nullptr,
               int *changed = nullptr) override
     {
+        bindError.clear();
         // The journal says the same few statements over and over: each is
         // compiled once and kept, up to a bound.
         sqlite3_stmt *stmt = prepared.value(text);
@@ -127,19 +170,33 @@
         }
         // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, which is
         // needed because b is gone at the end of each branch.
-        for (int i = 0; i < binds.size(); ++i) {
+        bindError = bindProblem(binds, sqlite3_bind_parameter_count(stmt));
+        for (int i = 0; bindError.isEmpty() && i < binds.size(); ++i) {
             const QVariant &v = binds.at(i);
+            int bound;
             if (v.isNull()) {
-                sqlite3_bind_null(stmt, i + 1);
+                bound = sqlite3_bind_null(stmt, i + 1);
             } else if (v.type() == QVariant::ByteArray) {
                 const QByteArray b = v.toByteArray();
-                sqlite3_bind_blob(stmt, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(stmt, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
             } else if (v.type() == QVariant::String) {
                 const QByteArray b = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            }
+                bound = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            }
+            if (bound != SQLITE_OK)
+                bindError = QStringLiteral("value %1: %2")
+                                .arg(i + 1)
+                                .arg(QString::fromUtf8(sqlite3_errstr(bound)));
+        }
+        // SQLite would run the statement all the same, with NULL for each value it did not get.
+        if (!bindError.isEmpty()) {
+            qWarning("journal: %s: %s", qPrintable(text), qPrintable(bindError));
+            if (changed)
+                *changed = 0;
+            release(stmt, kept);
+            return false;
         }
         int rc;
         // Any type that is not NULL, INTEGER or BLOB, including REAL, is read as text.
@@ -173,29 +230,39 @@
         // Counts the rows of the last INSERT, UPDATE or DELETE on this connection.
         if (changed)
             *changed = sqlite3_changes(db);
-        // A cached statement is reset and unbound for its next use; an uncached one is freed.
+        release(stmt, kept);
+        return rc == SQLITE_DONE;
+    }
+
+    // After refused values, sqlite3_errmsg may still describe an earlier call.
+    QString errorString() const override
+    {
+        return bindError.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : bindError;
+    }
+    // IMMEDIATE takes the write lock at BEGIN, so two writers fail or wait at the start instead of
+    // midway through a transaction.
+    QString beginWrite() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
+    QStringList schema() const override
+    {
+        return schemaWith(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("BLOB"));
+    }
+
+private:
+    // A cached statement is reset and unbound for its next use; an uncached one is freed.
+    static void release(sqlite3_stmt *stmt, bool kept)
+    {
         if (kept) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         } else {
             sqlite3_finalize(stmt);
         }
-        return rc == SQLITE_DONE;
-    }
-
-    QString errorString() const override { return QString::fromUtf8(sqlite3_errmsg(db)); }
-    // IMMEDIATE takes the write lock at BEGIN, so two writers fail or wait at the start instead of
-    // midway through a transaction.
-    QString beginWrite() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
-    QStringList schema() const override
-    {
-        return schemaWith(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("BLOB"));
-    }
-
-private:
+    }
+
     static constexpr int MaxPrepared = 64;
     sqlite3 *db = nullptr;
     QHash<QString, sqlite3_stmt *> prepared;
+    QString bindError; // why the last exec refused its values; empty when it did not
 };
 
 // Sends each statement as a fresh parameterized query. lastError keeps the message of the last
@@ -248,6 +315,14 @@
         // E.g. "UPDATE jobs SET state = ? WHERE id = ?" becomes "... state = $1 WHERE id = $2".
         for (const QChar c : sql)
             numbered += c == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(c);
+        // Values that do not suit the statement are refused here, in the same words as for SQLite.
+        const QString problem = bindProblem(binds, n);
+        if (!problem.isEmpty()) {
+            lastError = problem;
+            if (changed)
+                *changed = 0;
+            return false;
+        }
         // values owns the bytes that pointers refers to, so it must outlive the PQexecParams call.
         // formats starts as all text (0).
         QVector<QByteArray> values(binds.size());
